The tests that stall the scheduler loop share local objects with the scheduler thread, and these can be destroyed while that thread still uses them. This affects the handshake inside `stall()`, the closure counter and the promise in the deadline test. Leaving a stalled test, whether it passes or stops early, must be safe, so that a failing check reports itself and does not corrupt memory.

The closures that these tests queue run on the scheduler thread but write to locals of the test body. In both stalled tests `ran` is declared after `Fixture f` and after `release`. Locals are destroyed in reverse order, so `ran` goes first, then `release`, and the fixture last. Destroying `release` unset also makes the stalled loop's future ready, as the comment in `stall()` says. An early exit therefore destroys the target first, then lets the loop go on to the closures that write to it.

The deadline test has this problem even when it passes. `fut` becomes ready while the scheduler thread may still be inside `ran.set_value(true)`, and the test can then return and destroy the promise during that call. `stall()` has the same flaw on a smaller scale: `entered` is captured by reference on the grounds that the call waits for it. However, the wait only shows that the shared state is ready, not that `set_value` has returned.

For `ran` I only need the right declaration order. `LoopThread::stop` stops the loop and joins its thread, and the fixture's destructor probably calls it. With `ran` declared before `f`, the thread has ended before `ran` is destroyed. `release` has to stay after `f`, because it must be destroyed before the join, or the join would wait for a loop that is still held. Giving each closure shared ownership of its target would also work, but it adds an allocation and indirection where the order of two declarations is enough. Inside `stall()` the order cannot help, since the posted lambda outlives the call. There I let the lambda and the caller share the promise through a `std::shared_ptr`.

Take the counting test with a few requests queued and a check that ends the body early, which an `ASSERT` in the fill loop probably does. Today `ran` is destroyed, `release` breaks its promise, and the loop wakes and may increment a dead atomic. With the new order `release` goes first, the closures may still count into a live `ran`, the thread is joined, and only then does `ran` go. In the deadline test, suppose the closure has not run within the 10 seconds that `wait_for` allows. Today the failed `ASSERT_EQ` destroys the promise ahead of the closure; afterwards a late `set_value` still finds it alive.

The comment before `release.set_value()` in the deadline test needs to change too, because it gives the wait as the reason why the promise survives. After the change the wait only checks that the abandoned closure still runs, and its bound turns a closure that never runs into a failure. The expected values stay as they are, and so do the checks. I add no separate test, because the faulty cases depend on thread timing or on a check that already fails, so the existing tests remain the right cover.

@@ -78,17 +78,18 @@
   // Holds the scheduler loop until the returned promise is set.
   std::promise<void> stall() {
     std::promise<void> release;
-    std::promise<void> entered;
-    // The posted lambda outlives this call and therefore holds its own copy of the shared future;
-    // entered can be captured by reference because the call waits for it. If a test returns early,
-    // destroying the returned promise also makes the future ready, so the loop is not held
-    // forever.
+    // Shared with the posted lambda: the wait below can return while the scheduler thread is still
+    // inside set_value, so the promise must not go with this call.
+    auto entered = std::make_shared<std::promise<void>>();
+    // The posted lambda outlives this call and therefore holds its own copy of the shared future.
+    // If a test returns early, destroying the returned promise also makes the future ready, so the
+    // loop is not held forever.
     auto f = release.get_future().share();
-    asio::post(sched->executor(), [f, &entered] {
-      entered.set_value();
+    asio::post(sched->executor(), [f, entered] {
+      entered->set_value();
       f.wait();
     });
-    entered.get_future().wait();
+    entered->get_future().wait();
     return release;
   }
 
@@ -132,12 +133,14 @@
 }
 
 TEST(ObservabilityRequestPath, StalledSchedulerRefusesTheSeventeenthAtOnce) {
+  // Counts closures that really ran; the final 16 shows that the refused request left nothing
+  // behind. Declared before the fixture, which joins the scheduler thread when it goes: leaving
+  // the test early ends the stall, and the closures already queued may then still count here.
+  std::atomic<int> ran{0};
   Fixture f;
   f.start_handler();
+  // After the fixture, so that the stall ends before the join.
   auto release = f.stall();
-  // Counts closures that really ran; the final 16 shows that the refused request left nothing
-  // behind.
-  std::atomic<int> ran{0};
   std::vector<rt::OneshotReceiver<Count>> waiting;
   // The handler may already have taken one request out before the stall; fill what is left.
   for (int i = 0; i < 16; ++i) {
@@ -168,13 +171,15 @@
 }
 
 TEST(ObservabilityRequestPath, DeadlinePassedIs504AndTheClosureStillRuns) {
+  // Declared before the fixture, so that the scheduler thread is joined before the promise goes:
+  // the closure may run late, or still be inside set_value when the future is ready.
+  std::promise<bool> ran;
   Fixture f;
   // Set before any request is made; the stall below outlasts it by design, since the release comes
   // only after the reply.
   f.state->deadline = std::chrono::milliseconds(20);
   f.start_handler();
   auto release = f.stall();
-  std::promise<bool> ran;
   auto r = rt::block_on(*f.dash, obs::fetch_state_json<Count>(f.state, [&ran](const SchedulerState&) {
     ran.set_value(true);
     return Count{1};
@@ -184,8 +189,9 @@
   EXPECT_EQ(r.status, 504u);
   EXPECT_TRUE(r.body.empty());
   EXPECT_FALSE(r.header("content-type"));
-  // The request is still queued although its caller has given up. The promise must stay alive
-  // until the closure has set it, so the test waits for it before leaving.
+  // The request is still queued although its caller has given up, so its closure runs once the
+  // loop is released. The wait is bounded: a closure that never runs fails the test instead of
+  // hanging it.
   release.set_value();
   auto fut = ran.get_future();
   ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
